Base64_Decode rejects malformed text with the same message whatever went wrong, so a bad character in a long text is hard to find. The message should give the offending byte and its position, and identify a lone last character as a separate problem. The exception type stays the same.

Both failures in the decoder end in malformed(), which throws std::invalid_argument with the fixed text "malformed Base64 text". One failure is a byte that the table marks kInvalid, the other a final group with count == 1. The first check knows exactly where it stopped, because p has just moved one past the byte it looked up, but that knowledge is lost. Base64_Decode receives text from function parameters and stored values, where a stray byte in a long string is hard to spot by eye.

I keep std::invalid_argument and keep the current text as the opening of the message, with the detail following a colon. A separate exception class carrying the offset would need a declaration that callers can see, which is too much for a diagnostic. I give the byte in hex instead of printing it, since it may be a control character or part of a UTF-8 sequence. Only that one byte is quoted and not its surroundings, because the text may be sensitive.

The offset is zero-based and counts bytes from text.data(), not from begin, so leading white space is included and the number fits the string the caller passed. For "TWFu*", the message today is just "malformed Base64 text"; it becomes "malformed Base64 text: byte 0x2A at offset 4". With one space in front, the offset is 5. For "TWFuT", the message becomes "malformed Base64 text: the last group has only one character". I give no offset there, because white space can still follow that character and the fault is at the end anyway.

Only failing input is affected, as the new code runs just before a throw. Code that compares the whole message would notice the longer text, so that still has to be checked; matching on the opening words or the type keeps working. Tests should pin down both messages, the offset after leading white space, and a byte of 0x80 or more, such as 0xC2, to confirm the hex digits.

@@ -43,7 +43,17 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
 
-[[noreturn]] void malformed() { throw std::invalid_argument("malformed Base64 text"); }
+// Every message opens the same way; the detail after the colon tells the failures apart.
+[[noreturn]] void malformed(const std::string& detail) {
+  throw std::invalid_argument("malformed Base64 text: " + detail);
+}
+
+// The byte is given in hex: it may be a control character or a part of a UTF-8 sequence.
+[[noreturn]] void invalid_byte(unsigned char byte, std::size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  malformed(std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + " at offset " +
+            std::to_string(offset));
+}
 
 }  // namespace
 
@@ -121,7 +131,11 @@
     }
     const uint8_t v = kDecode[*p++];
     if (v == kSpace) continue;
-    if (v == kInvalid) malformed();
+    if (v == kInvalid) {
+      // Counted from the start of the caller's text; `begin` is already past leading white space.
+      const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+      invalid_byte(p[-1], static_cast<std::size_t>(p - 1 - start));
+    }
     bits = bits << 6 | v;
     if (++count == 4) {
       o[0] = static_cast<unsigned char>(bits >> 16);
@@ -134,7 +148,7 @@
   }
   // 2 or 3 characters left give 1 or 2 bytes (their low 4 or 2 bits dropped); one alone
   // carries too few bits for a byte.
-  if (count == 1) malformed();
+  if (count == 1) malformed("the last group has only one character");
   // "TQ==" arrives here as "TQ": 19 and 16 make 1232, and dropping the low four bits leaves 0x4D.
   if (count == 2) {
     *o++ = static_cast<unsigned char>(bits >> 4);
